`Executor::restoreLocked` interleaves two jobs: working out what a held signal from the journal says, and filling the executor's books. What counts as an exit leg is spelled out in two separate places, the open-or-closed check is repeated for level legs, and the legs are walked once for the ladder prices and again for the ladder legs. A new kind of leg could easily be handled in one place and missed in another. Please simplify this so that each rule about a held leg is stated once. The restored books must be exactly the same as today.

`restoreLocked` takes one `Held` record and rebuilds what the executor remembers about that signal. To do this it answers several questions about the record: whether its exits still wait for the entry's fill, which take-profits no leg carries, and under which key each leg belongs in the ladder group. The answers are computed inline, between the statements that write to `pendingExits_`, `levels_` and the group `g`, so reading the record and changing the books are hard to tell apart.

The clearest duplication is the rule for an exit leg. The loop that fills `taken` decides whether there is a runner with `l.TP == 0 && l.Type != "exit" && l.Type != risk::kLevel`. The later loop that builds `g.legs` expresses the same classification differently, as a local `exit` flag that is set to true in two of its three branches. Nothing ties the two together. If a third exit type were added to only one of them, an exit without a take-profit could be counted as a runner, or a leg could enter the group with the wrong `exit` flag.

The leg-building loop has a smaller form of the same problem. It checks `!l.Closed` inside the level branch before recording the role, and checks it again at the end before storing the `LadderLeg`. Both checks mean that a closed leg is not booked. Just above, a separate loop over the same `h.Legs` collects the non-zero `TP` values into `g.ladder`. That makes two consecutive walks where one is enough.

I want the questions that depend only on the record to become small functions local to this file. `legIsExit` holds the exit rule, `exitsAwaitFill` holds the long condition on a single unfilled limit or stop entry with waiting exits, and `untakenRungsOf` collects the taken prices and the runner flag before calling `UntakenRungs`. They take a `Held` or a `HeldLeg` by const reference and touch no book, so it is obvious that they need nothing from `mu_`. `restoreLocked` then keeps the decisions about whether to restore a ladder, and the writes.

Making them private members would also work, but it would change the class declaration for logic that uses no executor state. Adding a method to `HeldLeg` has the same cost, and it would put behaviour into what is a plain journal record. Going the other way, I could move the whole group construction out as well. I prefer not to, because that code fills `levels_` along the way and returns early when `g.legs` is empty, so a separate builder would need to hand back several results for little gain.

The order inside the merged loop needs care. The present price loop adds the `TP` of every leg, closed ones included, so in the single loop the push to `g.ladder` has to come before closed legs are skipped. The prices are still appended after `untaken` and in leg order, so the ladder holds the same sequence when the loop ends. Likewise, `levelsSeen++` runs today for every level, closed or not. The key therefore has to be computed before the `continue`, otherwise an open level that follows a closed one would receive a different key. A short comment should say so, because moving the skip to the top of the loop would look like a harmless tidy-up.

Take a held signal with a market leg at position 100 and no take-profit, a closed level at 2010 and an open level at 2020, both on position 100. Today the runner flag becomes true because of the market leg, the ladder receives 2010 and 2020, and the closed level uses up index 0. The open level is then stored under `internal::levelKey(100, 1)` with `exit` true, and the market leg under key 100 with `exit` false. With the single loop the values are the same: 2010 is pushed before the closed level is skipped, and the counter has already advanced to 1 when the open level is reached.

The key rule for the other legs must also survive. An `"exit"` leg with ticket 55 on position 100 is keyed by 55 today, even though its position is known. A waiting entry with ticket 7 and position 0 is keyed by 7, and once it has a position it is keyed by that position. Starting from `l.Ticket` and switching to `l.Position` only for a leg that is not an exit and has a non-zero position gives those same three answers.

For the waiting exits, a record with one unfilled limit leg and one waiting exit satisfies the condition today and still does. The same record with `Filled` set, with a second leg, or with an empty `Waiting` fails it both before and after. `exitsAwaitFill` calls `h.Legs.front()` only after it has established that there is exactly one leg, so the function is safe on its own even though `restoreLocked` has already taken the first leg by then.

Since no result should change, the existing restore tests are the main safeguard, and they should pass untouched. They already compare `LevelsOf` and `WaitingExitsOf` with the live books after `Restore`. If a further case is wanted, the most useful one is a closed level followed by an open one, checking that the open level keeps the key it had before the restart. That pins down the one ordering detail that a later simplification could most easily break.

@@ -6,6 +6,34 @@
 #include "executor/internal.h"
 
 namespace kvn::executor {
+
+namespace {
+
+// Whether the leg closes a position rather than opens one: an exit order or a level.
+bool legIsExit(const Executor::HeldLeg& l) {
+  return l.Type == "exit" || l.Type == risk::kLevel;
+}
+
+// Whether the signal is a single waiting entry order whose exits wait for its fill.
+bool exitsAwaitFill(const Executor::Held& h) {
+  if (h.Legs.size() != 1 || h.Waiting.empty()) return false;
+  const auto& l = h.Legs.front();
+  return (l.Type == risk::kLimit || l.Type == risk::kStop) && !l.Filled && !l.Closed;
+}
+
+// The take-profits of the signal that neither a leg nor a waiting exit carries.
+std::vector<double> untakenRungsOf(const Executor::Held& h) {
+  std::vector<double> taken;
+  bool runner = false;
+  for (const auto& l : h.Legs) {
+    taken.push_back(l.TP);
+    if (l.TP == 0 && !legIsExit(l)) runner = true;
+  }
+  for (const auto& w : h.Waiting) taken.push_back(w.TP);
+  return UntakenRungs(h.Buy, h.TPs, taken, runner);
+}
+
+}  // namespace
 
 void Executor::Restore(const std::vector<Held>& held) {
   std::lock_guard g(mu_);
@@ -26,20 +54,12 @@
   if (h.Legs.empty()) return;
   const HeldLeg& first = h.Legs.front();
   size_t waiting = 0;
-  if (h.Legs.size() == 1 && (first.Type == risk::kLimit || first.Type == risk::kStop) &&
-      !first.Filled && !first.Closed && !h.Waiting.empty()) {
+  if (exitsAwaitFill(h)) {
     pendingExits_[first.Ticket] =
         ExitPlan{h.Signal, h.Source, h.Symbol, h.Buy ? "buy" : "sell", h.Waiting};
     waiting = h.Waiting.size();
   }
-  std::vector<double> taken;
-  bool runner = false;
-  for (const auto& l : h.Legs) {
-    taken.push_back(l.TP);
-    if (l.TP == 0 && l.Type != "exit" && l.Type != risk::kLevel) runner = true;
-  }
-  for (const auto& w : h.Waiting) taken.push_back(w.TP);
-  std::vector<double> untaken = UntakenRungs(h.Buy, h.TPs, taken, runner);
+  std::vector<double> untaken = untakenRungsOf(h);
   if (h.TrailMode == "off") return;
   if (h.Legs.size() + waiting < 2 && untaken.empty()) return;
   if (h.TrailMode == "tp_minus_pips" && !(h.Pip > 0)) return;
@@ -54,25 +74,21 @@
   g.touch = untaken;
   g.reached = 0;
   g.ladder = untaken;
-  for (const auto& l : h.Legs) {
-    if (l.TP != 0) g.ladder.push_back(l.TP);
-  }
   std::map<std::uint64_t, std::map<std::string, std::uint64_t>> levels;
   size_t levelsSeen = 0;
   for (const auto& l : h.Legs) {
-    std::uint64_t key = 0;
-    bool exit = false;
-    if (l.Type == risk::kLevel) {
+    // A closed leg keeps its rung in the ladder, and a closed level its index in the keys.
+    if (l.TP != 0) g.ladder.push_back(l.TP);
+    const bool level = l.Type == risk::kLevel;
+    std::uint64_t key = l.Ticket;
+    if (level) {
       key = internal::levelKey(l.Position, levelsSeen++);
-      exit = true;
-      if (!l.Closed) levels[l.Position][l.Role] = key;
-    } else if (l.Type == "exit") {
-      key = l.Ticket;
-      exit = true;
-    } else {
-      key = l.Position != 0 ? l.Position : l.Ticket;
+    } else if (!legIsExit(l) && l.Position != 0) {
+      key = l.Position;
     }
-    if (!l.Closed) g.legs[key] = LadderLeg{key, l.TP, l.SL, false, exit};
+    if (l.Closed) continue;
+    if (level) levels[l.Position][l.Role] = key;
+    g.legs[key] = LadderLeg{key, l.TP, l.SL, false, legIsExit(l)};
   }
   for (auto& [position, roles] : levels) levels_[position] = std::move(roles);
   if (g.legs.empty()) return;
